The error stack tests call KRV_EnoErrorStackRemove(false) to churn the shared tree, but nothing is read between that call and the thread's next pushes. A removal that kept the stack, or that was held off by a reference, would go unnoticed there. Please cover removal properly. Removing one's own stack must leave another thread's codes alone, removing every stack must leave none behind, and references must delay neither nor carry over to a stack created later. The concurrent run should also check removal of a referenced stack that still holds a code. Library behaviour stays as it is.

The concurrent test calls KRV_EnoErrorStackRemove(false) when round % 50 == 49, and its comment gives the purpose as churning the tree. Just before that call, the thread has popped its codes and checked that one more pop gives 0, so the stack is already empty when it is removed. Nothing is read between the removal and the next round. If the removal did nothing at all, the empty stack would simply be reused and faults would not change.

The header promises more than that. It says the function frees every thread's stack or the calling thread's own, references notwithstanding. It also says that KRV_EnoLastErrorGet returns 0 when the caller's stack is empty or no thread has one, and KRV_ERR_UNKNOWN when other threads have stacks but the caller has none. These return values are enough to observe a removal from outside, so I need no access to the tree itself.

I start with a deterministic test on two threads, because the concurrent run cannot say exactly which stacks exist at a given moment. The main thread pushes module 5, error 1 and takes a reference. A second thread pushes its own code, takes a reference, removes its own stack and pops. It must get 255: its own stack is gone, while the main thread still has one. If the reference had held the removal off, the pop would return 0x601 instead. The main thread then pops 0x501, which shows that its stack was spared.

PopOnOtherThread only runs a single pop on a fresh thread, whereas these cases need several calls on the same thread followed by a pop. I therefore generalise it into a small template that runs a callable on another thread and returns its result, and PopOnOtherThread becomes a call to that template. The alternative is two live threads that take turns through atomics, but joining the second thread already orders everything. It also avoids any question of whether a stack outlives its thread, because the second thread removes its stack before it ends.

The next case concerns the reference count after a removal. The main thread still holds its reference when it removes its own stack, and a pop on another thread must then return 0, because no stack exists anywhere. The main thread pushes again and calls KRV_EnoErrorStackClear. That function spares a referenced stack, so a reference that survived the removal would leave 0x502 to be popped. The expected result is 0. This relies on a new record starting without references, which follows from the old stack having been freed.

For removal of every stack, both threads hold a code and a reference when the second thread calls KRV_EnoErrorStackRemove(true) and pops. The result 0 is informative here: 255 would mean that the main thread's stack survived, and 0x602 would mean that the second thread's own stack did. The main thread then pops as well and must also get 0, so its 0x503 is gone.

In the concurrent test, I push one code and take a reference just before the existing removal, then pop once after it. For t = 7 the pushed code is 0x70801. Under the present lines the stack is empty at that point, so a stack that wrongly survived would read 0 and look correct. With the extra code, it would read 0x70801 and count as a fault. The check has to accept both 0 and KRV_ERR_UNKNOWN, because whether any other thread has a stack at that instant depends on scheduling. Neither value can be confused with the pushed code, since t is at least 1 and sits in the high bits.

The operation count printed at the end covers pushes and pops, so done must grow by 2 for the extra push and pop. The condition on round and the earlier checks keep their form, so the tree is still churned at the same rounds. The comment above the test should also mention the new expectation, since it lists what each thread may see.

@@ -27,11 +27,18 @@
     }
 };
 
+// Runs fn on a thread of its own and returns its result once that thread has ended.
+template <typename Fn>
+uint32_t OnOtherThread(Fn fn)
+{
+    uint32_t result = 0;
+    std::thread([&result, &fn] { result = fn(); }).join();
+    return result;
+}
+
 uint32_t PopOnOtherThread()
 {
-    uint32_t result = 0;
-    std::thread([&result] { result = KRV_EnoLastErrorGet(); }).join();
-    return result;
+    return OnOtherThread(KRV_EnoLastErrorGet);
 }
 
 TEST_F(ErrStack, PushPopRangesRingWrapAndReferences)
@@ -97,6 +104,39 @@
               std::tie(got[0].code, got[0].level, got[0].file, got[0].line, got[0].msg));
 }
 
+// Removal frees the caller's own stack or every stack; references hold off neither.
+TEST_F(ErrStack, RemovalIgnoresReferencesAndOwnRemovalSparesOthers)
+{
+    KRV_EnoErrorWrapperPush(0, 5, 1);
+    KRV_EnoErrorRefInc();
+    const uint32_t afterOwn = OnOtherThread([] {
+        KRV_EnoErrorWrapperPush(0, 6, 1);
+        KRV_EnoErrorRefInc();
+        KRV_EnoErrorStackRemove(false);
+        return KRV_EnoLastErrorGet();
+    });
+    EXPECT_EQ(KRV_ERR_UNKNOWN, afterOwn);  // no stack left there, but still one here
+    EXPECT_EQ(0x501u, KRV_EnoLastErrorGet());
+
+    // The reference goes with the stack: the one made by the next push can be cleared.
+    KRV_EnoErrorStackRemove(false);
+    EXPECT_EQ(0u, PopOnOtherThread());  // no stack anywhere
+    KRV_EnoErrorWrapperPush(0, 5, 2);
+    KRV_EnoErrorStackClear();
+    EXPECT_EQ(0u, KRV_EnoLastErrorGet());
+
+    KRV_EnoErrorWrapperPush(0, 5, 3);
+    KRV_EnoErrorRefInc();
+    const uint32_t afterAll = OnOtherThread([] {
+        KRV_EnoErrorWrapperPush(0, 6, 2);
+        KRV_EnoErrorRefInc();
+        KRV_EnoErrorStackRemove(true);
+        return KRV_EnoLastErrorGet();
+    });
+    EXPECT_EQ(0u, afterAll);  // not 255: this thread's stack is gone too
+    EXPECT_EQ(0u, KRV_EnoLastErrorGet());
+}
+
 // A thread whose record could not be allocated reads as an empty stack and retries on its next push.
 TEST_F(ErrStack, RecordlessStackReadsEmptyUntilAPushAllocatesIt)
 {
@@ -113,7 +153,8 @@
 }
 
 // 300 threads at once push, pop and remove their stacks for a while (KRV_SOAK_SECONDS for longer),
-// churning the shared tree: each must only ever see its own codes, newest first.
+// churning the shared tree: each must only ever see its own codes, newest first, and none of them
+// once it has removed its stack.
 TEST_F(ErrStack, ConcurrentThreadsSeeOnlyTheirOwnCodes)
 {
     constexpr uint32_t kThreads = 300;
@@ -140,7 +181,12 @@
                 faults += KRV_EnoLastErrorGet() != 0;
                 done += pushes + std::min(pushes, 40u) + 1;
                 if (round % 50 == 49) {
+                    KRV_EnoErrorWrapperPush(t, 8, 1);
+                    KRV_EnoErrorRefInc();
                     KRV_EnoErrorStackRemove(false);  // churn the tree while others use it
+                    const uint32_t after = KRV_EnoLastErrorGet();  // 255 while others have stacks
+                    faults += after != 0 && after != KRV_ERR_UNKNOWN;
+                    done += 2;
                 }
             }
             operations += done;
